The generated C text frames its comment blocks with a separator line above and below, and it sets blocks apart with two empty lines. Today the author block, the include block, the file-data block and the structure's heading in WriteCArray each spell out that frame by hand. The two-line gap is likewise repeated in four places, one of them in WriteCHeader. A change to the layout therefore has to be made several times and can easily miss one. State the frame and the gap once each. The text that WriteCArray and WriteCHeader produce must stay exactly the same.

The layout of the generated text rests on two small conventions. A comment block has kSeparator directly above and directly below it, and two empty lines stand between one block and the next. The present code expresses neither convention as such. It only has runs of append calls that happen to follow them. The frame appears in appendAuthorBlock, appendIncludeBlock, appendFileDataBlock and the structure's heading in WriteCArray, which makes eight separate appends of kSeparator. The pair of empty lines appears in the first two of those functions, after the table's closing brace in WriteCArray, and after the stdint include in WriteCHeader.

The cost is in maintenance, because the output is correct today. Someone who wants a different frame or a different gap has to find all the copies, and the compiler says nothing if one is missed. The runs are also awkward to read. In WriteCArray, five appends stand between the brace that ends the table and the line that opens the structure, and only one of them, texts.heading, carries any content.

I want one helper for each convention. appendFramed takes the sink and the comment lines, and writes the separator, the lines in order and the separator again. appendGap writes the two empty lines. Both belong in the anonymous namespace before appendAuthorBlock, so that the block helpers and both public functions can use them without any header changing. appendFramed takes an initializer_list of string_view, as concat already does, so the calls read in the style that the file has.

I considered letting appendFramed write the gap as well, but that would be wrong for three of its four callers. The file-data block ends at its separator with no empty line, and the structure's heading is followed at once by the line that opens the structure. The include block has its #include line between the frame and the gap. The two conventions really are independent, so two helpers fit better than one helper with a flag. I also leave single empty lines as plain appends, such as the one before the stdint include, because they are not the gap between blocks.

Lifetime is the point that needs care. Several framed lines are temporaries returned by concat, and appendFramed receives only views of them. Those strings live until the full expression ends, so they are valid for the whole call as long as concat is called inside the argument list. That is the same rule that concat relies on for std::to_string, and the new helper's comment should repeat it. One side effect is that all the lines of a block are now built before its first separator is appended. The order of the appends themselves does not change, so the sink receives the same sequence.

Take the display name logo.bmp. At present appendFileDataBlock makes five append calls: the separator, "// File-Daten", the line with kVersion, "// Source-File : logo.bmp" and the separator. With appendFramed, the list holds the three middle lines and the helper adds the two separators, so the sink again gets those five lines in that order. For an include block with the prefix "gfx/" and the include file "picture.h", the present code writes the separator, "// Includes", the separator, #include "gfx/picture.h" and two empty lines. The new code writes the same six, and an empty includeFile still returns before anything is written.

The structure's heading is the case of a list with one element: appendFramed gets only texts.heading and produces three lines, as now. Since no block gains or loses a line, the comment that promises six lines for the include block stays true, and any line count that WriteCArray estimates for its listing is probably unaffected too.

A test should pin down the complete sequence of lines, because a missing or extra empty line is the likeliest mistake here. Collecting the appended lines in a simple LineSink and comparing them with the full expected text would cover it. I would do that for WriteCArray and WriteCHeader, once with a kind that has an include file and once with one that has none. Existing comparisons of the output should pass without being touched.

@@ -27,34 +27,38 @@
   return text;
 }
 
-void appendAuthorBlock(LineSink& listing) {
+// Writes the lines in order with a separator above and below them. As with concat, the views may
+// point to temporaries, so a line made by concat(...) has to be made inside the call.
+void appendFramed(LineSink& listing, std::initializer_list<std::string_view> lines) {
   listing.append(kSeparator);
-  listing.append("// Autor    : QK");
-  listing.append(concat({"// EMail    : ", kAuthorEmail}));
-  listing.append(concat({"// Web      : ", kWebAddress}));
+  for (std::string_view line : lines) listing.append(line);
   listing.append(kSeparator);
+}
+
+// Writes the two empty lines that set one block apart from the next.
+void appendGap(LineSink& listing) {
   listing.append("");
   listing.append("");
+}
+
+void appendAuthorBlock(LineSink& listing) {
+  appendFramed(listing, {"// Autor    : QK", concat({"// EMail    : ", kAuthorEmail}),
+                         concat({"// Web      : ", kWebAddress})});
+  appendGap(listing);
 }
 
 // Writes six lines, or none where the kind has no include file. The prefix goes directly before
 // the file name, so a directory in it must bring its own slash.
 void appendIncludeBlock(LineSink& listing, const FileKindTexts& texts, const CArrayStyle& style) {
   if (texts.includeFile.empty()) return;
-  listing.append(kSeparator);
-  listing.append("// Includes");
-  listing.append(kSeparator);
+  appendFramed(listing, {"// Includes"});
   listing.append(concat({"#include \"", style.includePrefix, texts.includeFile, "\""}));
-  listing.append("");
-  listing.append("");
+  appendGap(listing);
 }
 
 void appendFileDataBlock(LineSink& listing, std::string_view displayName) {
-  listing.append(kSeparator);
-  listing.append("// File-Daten");
-  listing.append(concat({"// erstellt von QK mit Brontel ", kVersion}));
-  listing.append(concat({"// Source-File : ", displayName}));
-  listing.append(kSeparator);
+  appendFramed(listing, {"// File-Daten", concat({"// erstellt von QK mit Brontel ", kVersion}),
+                         concat({"// Source-File : ", displayName})});
 }
 
 // Gives the text between "[]" and " = {", with its own leading space, or nothing where neither a
@@ -104,11 +108,8 @@
   const std::uint64_t size = source.position();
 
   listing.append("};");
-  listing.append("");
-  listing.append("");
-  listing.append(kSeparator);
-  listing.append(texts.heading);
-  listing.append(kSeparator);
+  appendGap(listing);
+  appendFramed(listing, {texts.heading});
   listing.append(concat({texts.typeName, " ", arrayName, " = {"}));
   listing.append(concat({"  ", arrayName, "_Table, ", texts.tableComment}));
   listing.append(concat({"  ", std::to_string(size), ",         // Anzahl der Bytes"}));
@@ -129,8 +130,7 @@
   header.append(concat({"#define ", guard}));
   header.append("");
   header.append("#include <stdint.h>");
-  header.append("");
-  header.append("");
+  appendGap(header);
   appendIncludeBlock(header, texts, style);
   appendFileDataBlock(header, displayName);
   header.append(concat(
